The test slot umwandlungen bundles three unrelated conversions: the currency text of a land value, the object text of a log row and the postcode check. It repeats the same calls sixteen times. The first failing check ends the slot, so the remaining cases go unchecked, and the report does not name the case that broke. Give each conversion its own test, placed with the tests of the feature it belongs to, and report each case by name. Keep every input and expected value as it is today. The test name umwandlungen may disappear.

The slot umwandlungen is a flat list of sixteen checks against three functions. Six checks call anzeige::waehrungWennNichtNull, four call L::protokollObjekt and six call L::PlzUngueltig. Within each group only the input and the expected value differ, while the call around them is repeated each time. The three functions have nothing in common except that none of them needs a database.

The repetition has a practical cost because of how Qt Test works. QCOMPARE and QVERIFY return from the current test function when they fail. In umwandlungen this means that a broken currency text hides the state of the log object text and of the postcode check, although neither depends on it. Whoever repairs the first failure may only then learn about a second one.

The report is also weaker than it could be. A failure is attributed to umwandlungen, which says only that some conversion is wrong. The line number and the compared expressions lead to the case, but the intent of the case, for example a street record whose number carries blanks, has to be worked out from the comments.

Take the input " 9999 " with the place "35390 Gießen" and the street "Seltersweg". The expected object text is "35390 Gießen - Seltersweg", without a house number. This is the ninth check of the slot. If protokollObjekt stopped trimming the number, the present slot would end there, and the seven checks after it would not run: the empty house number and all six postcodes. With one data row per case, the row "strasse mit blanks" fails under its own name, and the other fifteen cases still run.

The class already has a form for this. The neighbouring declarations, such as hausnummern_data with hausnummern and verlassen_data with verlassen, pair a data function with a test function. I follow the same pattern, so a reader meets no new mechanism, and each of the three functions under test is called in exactly one place.

I considered keeping a single slot with one table and a column that selects the conversion. That would keep the name umwandlungen, but the inputs have different types and the results do too: a QVariant gives a QString, a house number gives a QString, and a postcode gives a bool. The table would need unused columns and the test body a branch, which is harder to read than the present list. Three small pairs fit better.

A loop over a list of inputs inside the existing slot would also remove the repeated calls. It would not solve the main problem, though, because the first failing QCOMPARE would still leave the loop and the function. Data rows are what makes the cases independent of each other.

For the currency text I use a QVariant column, since the function takes a QVariant and the cases include Null, a double and a text. The values are wrapped explicitly, as in QVariant(0.0), because Qt Test expects each value in a row to have exactly the type of its column. Passing a bare 0.0 into a QVariant column would be a type mismatch when the data function runs, even though the direct call converts it implicitly today.

The value 125.0 is checked twice today, once against waehrung(125) and once against the literal text with the no-break space before the euro sign. The two checks are not redundant. The first ties the function to the shared currency format, and the second fixes what that format looks like. I therefore keep both as separate rows, "wie waehrung" and "ganzer betrag", with distinct names so that a failure shows which of the two broke.

The row for the text "kein betrag" moves up beside Null and zero. The comment there already explains that all three give an empty text, so the row now stands directly under its explanation. The order has no effect on the result, because the rows share no state. For 1234.5 the expected text stays "1.234,50 €" with its no-break space, exactly as it is written now.

For the object text, the place and the street are the same in all four checks, so they stay in the test body and only the house number and the expected object become columns. The trailing blank in "35390 Gießen - Seltersweg " for an empty house number looks like a slip when it stands alone in a table. The comment that explains it therefore moves with its row.

For the postcode, the mix of QVERIFY and negated QVERIFY becomes one QCOMPARE against a bool column. The strictness is the same: "1234" and "123456" must be invalid, while "12345", " 12345 ", the empty text and three blanks must not be. The comment on why an empty postcode is not invalid, with its reference to formularNeu, stays above these rows.

I place each pair where its subject is tested. The currency conversion stays at the position of umwandlungen, protokollObjekt goes in front of protokoll, and plzUngueltig goes in front of ortFuerNeuesGrundstueck. This also changes the order in which the slots run, which should not matter, because the three conversions read no shared state and leave none behind. Their data functions must not use test::backendZeilen, since the results do not depend on a backend and repeating them per backend would add nothing.

What has to hold afterwards is simple to check. The sixteen inputs each appear once as a row with the expected value they have today, and no row name occurs twice within a table. Only the name umwandlungen goes away, which affects someone who starts that slot by name on the command line. They would now name betragAnzeige, protokollObjekt or plzUngueltig, and can append a row name to run a single case. The functions under test are not touched, so a passing suite should stay a passing suite.

@@ -80,13 +80,16 @@
 
     void hausnummern_data();
     void hausnummern();
-    void umwandlungen();
+    void betragAnzeige_data();
+    void betragAnzeige();
     void verlassen_data();
     void verlassen();
     void betragOderAbgewiesen_data();
     void betragOderAbgewiesen();
     void anzeige_data() { test::backendZeilen(); }
     void anzeige();
+    void protokollObjekt_data();
+    void protokollObjekt();
     void protokoll_data() { test::backendZeilen(); }
     void protokoll();
     void keinProtokollInBearbeitung_data() { test::backendZeilen(); }
@@ -97,6 +100,8 @@
     void fehlenderOrt();
     void navigation_data() { test::backendZeilen(); }
     void navigation();
+    void plzUngueltig_data();
+    void plzUngueltig();
     void ortFuerNeuesGrundstueck_data() { test::backendZeilen(); }
     void ortFuerNeuesGrundstueck();
     void formularKunde_data() { test::backendZeilen(); }
@@ -137,36 +142,26 @@
     QCOMPARE(nachbarHausnummer(nummer, -1), zurueck);
 }
 
-// Pure conversions without a database: these need no backend row.
-void TestGrundstueck::umwandlungen() {
+// A pure conversion without a database: it needs no backend row.
+void TestGrundstueck::betragAnzeige_data() {
+    QTest::addColumn<QVariant>("wert");
+    QTest::addColumn<QString>("text");
     // Null, zero and non-numeric values all give an empty text, which is how a maximum of 0
     // disappears from the display.
-    QCOMPARE(anzeige::waehrungWennNichtNull(QVariant()), QString());
-    QCOMPARE(anzeige::waehrungWennNichtNull(0.0), QString());
-    QCOMPARE(anzeige::waehrungWennNichtNull(125.0), waehrung(125));
-    QCOMPARE(anzeige::waehrungWennNichtNull(125.0), QString::fromUtf8("125,00\u00A0€"));
+    QTest::newRow("null") << QVariant() << QString();
+    QTest::newRow("betrag 0") << QVariant(0.0) << QString();
+    QTest::newRow("kein betrag") << QVariant("kein betrag") << QString();
+    QTest::newRow("wie waehrung") << QVariant(125.0) << waehrung(125);
+    QTest::newRow("ganzer betrag") << QVariant(125.0) << QString::fromUtf8("125,00\u00A0€");
     // German grouping and decimal comma, with a non-breaking space before the euro sign: 1234.5
     // becomes "1.234,50 €".
-    QCOMPARE(anzeige::waehrungWennNichtNull(1234.5), QString::fromUtf8("1.234,50\u00A0€"));
-    QCOMPARE(anzeige::waehrungWennNichtNull("kein betrag"), QString());
-
-    QCOMPARE(L::protokollObjekt("35390 Gießen", "Seltersweg", "3"), QString::fromUtf8("35390 Gießen - Seltersweg 3"));
-    // House number 9999 marks a street record, so the object names only the street, even when the
-    // number carries blanks.
-    QCOMPARE(L::protokollObjekt("35390 Gießen", "Seltersweg", "9999"), QString::fromUtf8("35390 Gießen - Seltersweg"));
-    QCOMPARE(L::protokollObjekt("35390 Gießen", "Seltersweg", " 9999 "), QString::fromUtf8("35390 Gießen - Seltersweg"));
-    // An empty house number is still appended after a blank, leaving a trailing space in the
-    // object text.
-    QCOMPARE(L::protokollObjekt("35390 Gießen", "Seltersweg", ""), QString::fromUtf8("35390 Gießen - Seltersweg "));
-
-    // Only a non-blank postcode whose trimmed length is not five is invalid; an empty or blank
-    // postcode is not, so it triggers no message in formularNeu.
-    QVERIFY(L::PlzUngueltig("1234"));
-    QVERIFY(L::PlzUngueltig("123456"));
-    QVERIFY(!L::PlzUngueltig("12345"));
-    QVERIFY(!L::PlzUngueltig(" 12345 "));
-    QVERIFY(!L::PlzUngueltig(""));
-    QVERIFY(!L::PlzUngueltig("   "));
+    QTest::newRow("gruppiert") << QVariant(1234.5) << QString::fromUtf8("1.234,50\u00A0€");
+}
+
+void TestGrundstueck::betragAnzeige() {
+    QFETCH(QVariant, wert);
+    QFETCH(QString, text);
+    QCOMPARE(anzeige::waehrungWennNichtNull(wert), text);
 }
 
 // In array 1, boxes 6 to 9 are the land value boxes checked here; box 5, box 10 and the second
@@ -285,6 +280,26 @@
     // The display trims the place name, but AktOrt keeps the stored value with its blanks.
     QCOMPARE(publics().AktPlz, "77701");
     QCOMPARE(publics().AktOrt, " Testort  ");
+}
+
+// The object text of a log row is a pure conversion: it needs no backend row.
+void TestGrundstueck::protokollObjekt_data() {
+    QTest::addColumn<QString>("hausnummer");
+    QTest::addColumn<QString>("objekt");
+    QTest::newRow("hausnummer") << "3" << QString::fromUtf8("35390 Gießen - Seltersweg 3");
+    // House number 9999 marks a street record, so the object names only the street, even when the
+    // number carries blanks.
+    QTest::newRow("strasse") << "9999" << QString::fromUtf8("35390 Gießen - Seltersweg");
+    QTest::newRow("strasse mit blanks") << " 9999 " << QString::fromUtf8("35390 Gießen - Seltersweg");
+    // An empty house number is still appended after a blank, leaving a trailing space in the
+    // object text.
+    QTest::newRow("leer") << "" << QString::fromUtf8("35390 Gießen - Seltersweg ");
+}
+
+void TestGrundstueck::protokollObjekt() {
+    QFETCH(QString, hausnummer);
+    QFETCH(QString, objekt);
+    QCOMPARE(L::protokollObjekt("35390 Gießen", "Seltersweg", hausnummer), objekt);
 }
 
 void TestGrundstueck::protokoll() {
@@ -464,6 +479,25 @@
     QCOMPARE(l.text_1[4], "1");
     // The plot on house number 1 keeps showing its own maximum of 200 after the failed step.
     QCOMPARE(l.text_1[8], waehrung(200));
+}
+
+// Only a non-blank postcode whose trimmed length is not five is invalid; an empty or blank
+// postcode is not, so it triggers no message in formularNeu. No backend row is needed.
+void TestGrundstueck::plzUngueltig_data() {
+    QTest::addColumn<QString>("plz");
+    QTest::addColumn<bool>("ungueltig");
+    QTest::newRow("vier stellen") << "1234" << true;
+    QTest::newRow("sechs stellen") << "123456" << true;
+    QTest::newRow("fuenf stellen") << "12345" << false;
+    QTest::newRow("fuenf stellen mit blanks") << " 12345 " << false;
+    QTest::newRow("leer") << "" << false;
+    QTest::newRow("blanks") << "   " << false;
+}
+
+void TestGrundstueck::plzUngueltig() {
+    QFETCH(QString, plz);
+    QFETCH(bool, ungueltig);
+    QCOMPARE(L::PlzUngueltig(plz), ungueltig);
 }
 
 void TestGrundstueck::ortFuerNeuesGrundstueck() {
